On Linux, a removable stick holding an encrypted or logical volume is missed when it is mounted outside the usual removable media folders. The volume sits on a device-mapper device, and only that device's own removable flag is read, which is normally 0 even if the stick underneath is marked removable. Storage detection therefore never gets the drive. Such a volume should count as removable when every disk it is built on is marked removable, including when several such layers are stacked. Plain disks and partitions must keep giving the results they give today.

isRemovableBlockDevice resolves the device path to its node, takes the file name as the kernel name, and looks that name up in the sysfs folder of block devices. If the resolved folder contains a partition entry, the code steps up to the parent folder. It then reads the removable file there and compares the trimmed content with "1". For an ordinary stick this is right, because the partition's parent is the physical disk, and that is where the kernel puts the flag.

The lookup goes wrong for stacked devices. An unlocked encrypted volume is mounted from a path such as /dev/mapper/stick, which normally links to a node such as /dev/dm-0. The sysfs folder of dm-0 is not a partition folder, so the code stays there and reads the flag of the mapped device itself. The kernel does not carry the flag of the stick up to the mapping, so that file normally says 0. The relation to the real disk is recorded elsewhere, in the slaves folder, which holds one link for each device directly underneath. The present code never looks at it.

In systemStorageDrives a volume is kept if either isRemovableMountPoint or isRemovableBlockDevice accepts it. Desktops usually mount sticks below /media or /run/media, so an encrypted stick often gets through on the first test. The gap shows when the volume is mounted somewhere else, for example at /mnt/instrument by an fstab entry. Then the block device test is the only one left, and it answers no. Both DeviceStorageDetection.cpp and RemovableStorageDesktop.cpp take their drives from listStorageDrives, so neither is offered that volume when no lister of its own is set.

I could accept any path below /dev/mapper, but that would be wrong in the other direction: a logical volume on the built-in disk looks exactly the same and must stay out. Searching the sysfs path for a USB bus would not help either, since a mapped device lives in the virtual part of the tree. It would also change the meaning of the test from "marked removable by the kernel" to "attached in a certain way". Following slaves keeps the present meaning and only finds the right disks to ask.

The walk is recursive, because layers can be stacked: a logical volume may sit on an encrypted volume, which sits on a partition. For each folder, restsOnRemovableDisks first steps from a partition to its disk with diskFolder, then asks lowerDevices for the resolved targets in slaves. If there are none, the folder belongs to a bottom device and hasRemovableFlag decides. Otherwise each lower device goes through the same steps. The partition step has to come first at every level, because a partition of a stacked device finds the slaves folder in its parent. The kernel builds these stacks without cycles, so the recursion ends at the physical disks and needs no record of visited folders.

When a volume spans several disks, I require all of them to be removable. A logical volume that lies half on a stick and half on the built-in disk is not something a user can pull out and carry away, and offering it as instrument storage would be misleading. The loop therefore returns false at the first lower device that does not rest on removable disks, and true only after all have passed.

Take /dev/mapper/stick linking to /dev/dm-0, where dm-0 has a removable file with 0 and a slaves entry pointing at the folder .../block/sdb/sdb1. That folder has a partition entry, and the flag of sdb is 1. Under the present lines the function reads 0 from dm-0 and returns false. Under the new ones it follows the entry to sdb1, steps up to sdb, finds no slaves there, reads 1 and returns true. If dm-0 also has an entry for sda3 on a disk sda whose flag is 0, the result is false both before and after.

For plain devices the answer has to stay the same. /dev/sdb1 still resolves to its partition folder, still steps up to sdb and still reads that flag, because a plain disk has an empty slaves folder or none, and QDir gives an empty list for both. A missing sysfs entry still resolves to an empty path, which restsOnRemovableDisks rejects at its start. A removable file that cannot be opened still means false.

The same empty path check covers a slaves link whose target has vanished, for instance because the stick is pulled out during the walk. QDir leaves out broken links by default, and then a mapping with one broken and one good link would be judged by the good one alone. I pass QDir::System so that the broken link is listed too. It resolves to an empty text and makes the answer false, which is the cautious choice when part of the volume is unknown.

A test can build all of this in a temporary folder, because sysClassBlock is a parameter. It should pin down a mapping on one removable partition, a mapping on another mapping, a mapping over one removable and one fixed disk, and a mapping with a dangling slaves link. The first two give true and the last two false. A plain removable disk with an empty slaves folder should also be there, to hold the present result in place.

@@ -2,7 +2,9 @@
  * Collects drive roots from a given lister or from the system and ends each with a slash, so that
  * callers can append a folder name directly. On Windows every drive counts; elsewhere a mounted
  * volume must pass the mount point test or the block device test, which follows the device node
- * into sysfs and reads the removable flag of its disk.
+ * into sysfs and reads the removable flag of its disk. A device built on others, such as an
+ * unlocked encrypted volume, is followed down to the disks it rests on; all of them must carry
+ * the flag.
  */
 #include "StorageDriveLister.h"
 
@@ -14,6 +16,54 @@
 namespace Tamvorin {
 
 namespace {
+
+// The sysfs folder of the whole device that a resolved block device folder belongs to.
+QString diskFolder(const QString &block)
+{
+    // A partition's sysfs folder lies inside the folder of its disk, which
+    // carries the removable flag.
+    if (QFileInfo::exists(block + QLatin1String("/partition")))
+        return QFileInfo(block).absolutePath();
+    return block;
+}
+
+bool hasRemovableFlag(const QString &disk)
+{
+    QFile removable(disk + QLatin1String("/removable"));
+    if (!removable.open(QIODevice::ReadOnly))
+        return false;
+    // The kernel ends the flag with a line break, which has to go before the comparison.
+    return removable.readAll().trimmed() == "1";
+}
+
+// The resolved sysfs folders of the devices directly below a stacked device (device mapper,
+// RAID); empty for a physical disk.
+QStringList lowerDevices(const QString &disk)
+{
+    // QDir::System also lists links whose target is gone; those resolve to an empty text.
+    const QFileInfoList links = QDir(disk + QLatin1String("/slaves"))
+            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QStringList lower;
+    for (const QFileInfo &link : links)
+        lower.append(link.canonicalFilePath());
+    return lower;
+}
+
+// Stacked devices do not take over the removable flag, so the disks at the bottom decide.
+bool restsOnRemovableDisks(const QString &block)
+{
+    if (block.isEmpty())
+        return false;
+    const QString disk = diskFolder(block);
+    const QStringList lower = lowerDevices(disk);
+    if (lower.isEmpty())
+        return hasRemovableFlag(disk);
+    for (const QString &device : lower) {
+        if (!restsOnRemovableDisks(device))
+            return false;
+    }
+    return true;
+}
 
 QString withTrailingSlash(const QString &path)
 {
@@ -32,7 +82,7 @@
 
 bool isRemovableBlockDevice(const QString &devicePath, const QString &sysClassBlock)
 {
-    // Device paths may be links (/dev/disk/by-uuid/...); the kernel name is
+    // Device paths may be links (/dev/disk/by-uuid/..., /dev/mapper/...); the kernel name is
     // the file name of the device node they point at.
     QString device = devicePath;
     const QString resolved = QFileInfo(devicePath).canonicalFilePath();
@@ -47,19 +97,7 @@
 
     // The entry is a link; only its resolved path, such as ".../block/sdb/sdb1", has the disk's
     // folder as its parent.
-    QString block = QFileInfo(sysClassBlock + QLatin1Char('/') + name).canonicalFilePath();
-    if (block.isEmpty())
-        return false;
-    // A partition's sysfs folder lies inside the folder of its disk, which
-    // carries the removable flag.
-    if (QFileInfo::exists(block + QLatin1String("/partition")))
-        block = QFileInfo(block).absolutePath();
-
-    QFile removable(block + QLatin1String("/removable"));
-    if (!removable.open(QIODevice::ReadOnly))
-        return false;
-    // The kernel ends the flag with a line break, which has to go before the comparison.
-    return removable.readAll().trimmed() == "1";
+    return restsOnRemovableDisks(QFileInfo(sysClassBlock + QLatin1Char('/') + name).canonicalFilePath());
 }
 
 QStringList systemStorageDrives()
@@ -75,6 +113,8 @@
         if (!volume.isValid() || volume.isRoot())
             continue;
         const QString root = volume.rootPath();
+        // Outside the usual mount folders, only the disks below the volume can show that it is
+        // removable.
         if (isRemovableMountPoint(root) || isRemovableBlockDevice(QString::fromLocal8Bit(volume.device())))
             drives.append(withTrailingSlash(root));
     }
